The upload window has no title bar and stays above its owner, so for the whole of an upload it covers the middle of the screen and the user cannot move it with the mouse. Let the user drag it with the left button from anywhere except Cancelar, which must go on working as a button. The pointer should show that the window can be moved and that it is being moved. A drag should keep the window inside the usable area of the screen under the pointer, and the next upload should still open centred.

The window is built with Qt::Tool and Qt::FramelessWindowHint. The first flag keeps it above its owner, and the second takes away the title bar, which is the part of a window that a user normally drags. When it opens, it is centred on the primary screen's available area, and nothing in the constructor offers another way to move it with the mouse. A user who wants to read what lies underneath during a long upload can only wait or cancel.

The window itself has to take over the job of the missing title bar. The natural handle is everything that is not a control: the background, the "Subiendo" label and the progress bar. Cancelar is the one thing that needs its clicks for itself.

The usual Qt answer is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but the class does not declare them, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. I call it WindowDrag. It is a child of the window, so it is destroyed together with it, and it keeps the drag state in one place instead of spreading it over more members of F2. It declares no signals or slots, so it does not need Q_OBJECT or moc.

Qt also offers QWindow::startSystemMove, which hands the drag to the platform. I decide against it because on Windows that kind of move runs in a modal loop of the system. The upload loop lets events run from inside itself through EventYield, so a system move would probably hold up the transfer until the user lets go of the button. When the filter calls move() itself, each mouse event is handled quickly and control returns to the upload. The centring code already positions the window with move(), so dragging relies on nothing new from the platform. Where a platform ignores move() for top-level windows, as Wayland does, neither the centring nor the drag has an effect.

One filter on the window is enough for the child widgets too. A plain QLabel, a QFrame and a bare QWidget ignore mouse presses, so Qt passes the event on to the parent, and the window's event filter sees it there. QPushButton accepts a left press, so a press on Cancelar does not reach the filter and cannot start a drag. A right press may well travel from the button to the window, which is why the filter checks that the button is Qt::LeftButton before it does anything.

On a press, the filter stores grab_, the distance from the window's top left corner to the pointer. On each move it places the window at the pointer position minus grab_. I use desktop coordinates for both, because coordinates relative to a window that is itself moving can already be out of date when the event is handled, and that makes the window jitter. Qt 5 and Qt 6 name this accessor differently, and the old name is deprecated in Qt 6, so a small helper, globalPoint, picks the right one by version.

A free drag could leave the window mostly off the screen, with Cancelar out of reach and no title bar to pull it back by. So the target position is limited to the available area of the screen under the pointer, which leaves out panels and task bars. The helper keptInside first applies the right and bottom limits and then the left and top ones. I avoid std::clamp there because its behaviour is undefined when the lower bound is above the upper one, which is what happens if an area is narrower than the window. With the min and max in this order, the top left corner simply wins.

Here is an example with real numbers. The fixed size is look::px(3375) by look::px(1965), and px divides by 15, so the window measures 225 by 131 pixels. Say it stands at (100, 80) on a screen whose available area starts at (0, 0) and is 1920 by 1040, and the user presses at (150, 100) and moves to (400, 300). Today the window stays at (100, 80). With the filter, grab_ is (50, 20) and the window goes to (350, 280).

If the same drag goes on to (1900, 1030), the unlimited position would be (1850, 1010), and most of the window would be outside. The limits are 1920 minus 225, which is 1695, and 1040 minus 131, which is 909, so the window stops at (1695, 909). Because grab_ does not change during the drag, moving the pointer back to (1700, 900) puts the window at (1650, 880), again with the pointer on the spot where it was pressed.

With two screens side by side, the area changes as soon as the pointer crosses the edge. The window then jumps completely onto the second screen instead of straddling both. I accept that jump, because the window is small and the rule stays easy to state. If the pointer is reported at a point that belongs to no screen, the filter leaves the window where it is for that event.

A drag can also end without a release. The upload may finish while the button is down, or the user may press Escape, and then the window is hidden in the middle of the drag. F2 is created once and kept between uploads, so a leftover dragging_ flag would carry over into the next one. The filter therefore stops the drag on QEvent::Hide. As a second safeguard, a move that arrives without the left button held also stops the drag and does not move the window. Qt delivers a quick second press as a double click and not as a press, so both event types start a drag; otherwise every other quick attempt would fail.

Without a title bar, nothing tells the user that the window can be moved, so the pointer has to. The window gets an open hand at rest and a closed hand during a drag. Child widgets inherit the cursor of their parent, so the label and the bar need nothing of their own. Cancelar would inherit the hand as well, and that would wrongly suggest that it is a handle, so it gets the arrow explicitly.

I keep the centring on every open and do not remember where the user left the window. The contract of open() says that the window appears centred, and a remembered position could belong to a screen that has since been unplugged. The statements in open() therefore stay as they are, and only the comment there needs to say that an earlier drag does not matter. One thing I still have to check is the input guard that is active during uploads. It probably lets mouse events through to this window, since Cancelar depends on them.

A test should send QMouseEvent objects to the window and compare pos() after a press and a move, once well inside the screen and once past its right and bottom edges. It should also press on the label to confirm that the event travels up to the window, and press on Cancelar to confirm that the window stays put and the click still closes it. Finally, it should close the window in the middle of a drag, open it again and send a move without a button, expecting the window to stay centred.

@@ -1,5 +1,6 @@
 /*
  * Builds and drives the upload window at a fixed size, with children placed by look::twipsRect.
+ * It has no title bar, so the left mouse button drags it by anything but Cancelar (WindowDrag).
  * open() shows it centred and starts Timer1, which cycles the "Subiendo" text every 700 ms; the
  * upload loop calls resetBar at each file and setPercent per block, and polls closed(). Every way
  * of closing (Cancelar, Escape, Return, Enter, or a close request) ends in Form_QueryUnload, which
@@ -8,14 +9,19 @@
 #include "F2.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "UploadMath.h"
 #include "core/EventYield.h"
@@ -28,10 +34,90 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The pointer's place on the desktop; Qt 6 renamed the accessor.
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Where r has to stand to lie inside area; if it does not fit, its top left corner does.
+QPoint keptInside(const QRect& r, const QRect& area) {
+    const int x = std::min(r.left(), area.left() + area.width() - r.width());
+    const int y = std::min(r.top(), area.top() + area.height() - r.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window without a title bar with the left mouse button. Children that ignore the mouse
+// pass their events up to the window, so they are handles too; a button keeps its own clicks.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->setCursor(Qt::OpenHandCursor);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // what a quick second press arrives as
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+            break;
+        case QEvent::Hide:
+            // Closed in mid-drag: the release may never arrive, and the window is used again.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        grab_ = globalPoint(event) - window_->pos();
+        dragging_ = true;
+        window_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Kept whole on the screen under the pointer, so Cancelar stays within reach.
+        const QPoint at = globalPoint(event);
+        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+            const QRect wanted(at - grab_, window_->size());
+            window_->move(keptInside(wanted, screen->availableGeometry()));
+        }
+        return true;
+    }
+
+    void stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        window_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
 }  // namespace
 
 // Qt::Tool keeps the window above its owner; the frameless flag is why paintEvent draws its
-// border.
+// border and why WindowDrag has to move it.
 F2::F2(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F2"));
     setFixedSize(look::px(3375), look::px(1965));
@@ -43,6 +129,8 @@
     command1_->setFont(look::programFont(12));
     command1_->setDefault(true);
     command1_->setAutoDefault(true);
+    // Without its own cursor it would inherit the window's hand, though it is no handle.
+    command1_->setCursor(Qt::ArrowCursor);
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -77,6 +165,9 @@
     timer1_->setInterval(700);
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Owned by the window as its child; it installs itself as the window's event filter.
+    new WindowDrag(this);
 }
 
 // Does nothing while the window is already open, so a second call cannot restart the timer or
@@ -85,8 +176,8 @@
     if (!closed_) return;
     closed_ = false;
     Form_Load();
-    // Centred on the primary screen's available area; with no screen the window keeps its
-    // position.
+    // Centred on the primary screen's available area, wherever it was dragged to during the last
+    // upload; with no screen the window keeps its position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
